In lesson descriptions, special values have to be written as bare negative numbers: -1 for no text, panel layout or lit place, -5 for the foundation row and -2 for the reserve. These are hard to read and easy to mix up. Let authors write none, foundations and reserve instead, with reserve only for a spot's pile. The numbers must keep working with the same results.

The special values of a lesson exist only as numbers in the source text. text and layoutOf pass their word straight to numberWord with a lower bound of -1, and spotWord does the same with kFoundationRow, which is -5, as its lower bound. numberWord reads decimal numbers, so a word such as none ends as a fault. An author therefore has to remember that -1 means none, that -5 is the foundation row and that -2 is the reserve. Mixing up -2 and -5 in a pile goes unnoticed, because both are valid there.

I translate the names where the special values are already given their meaning. A helper, numberOrNone, returns kNone for the word none and otherwise calls numberWord with kNone as the lower bound. text and layoutOf both use it, so they keep their limits of 32767 and kLastLayout and their fault names. Teaching numberWord itself about none would be wrong: offset accepts -800 to 800, where -1 is an ordinary distance, and pile, index and count start at 0. In these four readers none stays a fault, as it is today.

spotWord needs its own three comparisons, because it knows two more special values and whether it is reading a pile or a card. The comparisons come before numberWord, which would otherwise refuse the words. The word foundations is valid for both kinds, because the foundation row is written as -5 in the pile and again in the card. The word reserve is valid only when isPile is true, which matches the existing rule that -2 passes for a pile but not for a card. For a card, reserve falls through to numberWord and is refused there as a word that is no number.

Take a spot pile written as -5. Today numberWord returns -5, and it still does afterwards, because the word matches none of the names. The same pile written as foundations is a fault today and gives -5 afterwards. Likewise, text("none") is a fault today and gives -1 afterwards, while text("300") gives 300 in both cases. The names become the numbers the game already reads, so the packed words keep their format and the interpreter needs no change. The names are matched exactly, so None with a capital letter stays a fault.

A test should parse the same lesson once with numbers and once with names, and compare the resulting words. A line such as spots reserve 12 foundations foundations should match spots -2 12 -5 -5, and none should be covered for a text, the panel layout and both halves of a spot. The refusals matter as much: reserve as a spot card, and none as an ordinary pile or an offset, must still produce an error. I still have to check that the reader of scene-layout does not go through layoutOf, because that instruction takes only 0 to 97 and should keep refusing none.

@@ -26,17 +26,36 @@
 constexpr std::int32_t kLastPile = 63;
 constexpr std::int32_t kFoundationRow = -5;
 constexpr std::int32_t kReserve = -2;
-
-std::int32_t text(std::string_view w) { return numberWord(w, -1, 32767, "text"); }
-std::int32_t layoutOf(std::string_view w) { return numberWord(w, -1, kLastLayout, "layout"); }
+constexpr std::int32_t kNone = -1;
+
+// A number 0..most, or none, written as "none" or as -1. Values that cannot be none are read with
+// numberWord instead, which refuses the word.
+std::int32_t numberOrNone(std::string_view w, std::int32_t most, const char* what)
+{
+    if (w == "none") return kNone;
+    return numberWord(w, kNone, most, what);
+}
+
+std::int32_t text(std::string_view w) { return numberOrNone(w, 32767, "text"); }
+std::int32_t layoutOf(std::string_view w) { return numberOrNone(w, kLastLayout, "layout"); }
 std::int32_t pile(std::string_view w) { return numberWord(w, 0, kLastPile, "pile"); }
 std::int32_t index(std::string_view w) { return numberWord(w, 0, kLastPile, "index"); }
 std::int32_t count(std::string_view w) { return numberWord(w, 0, 255, "count"); }
 std::int32_t offset(std::string_view w) { return numberWord(w, -800, 800, "offset"); }
 // A place 0..63, -1 for none, or -5, the foundation row as its painter names it; a pile may
-// also be -2, the thirteen-card reserve as its painter names it.
+// also be -2, the thirteen-card reserve as its painter names it. Each of these special values
+// has a word that may stand for it:
+//   none         -1, pile or card
+//   foundations  -5, pile or card, so the whole row is "foundations foundations"
+//   reserve      -2, pile only; the card beside it is given by its number
 std::int32_t spotWord(std::string_view w, const char* what, bool isPile)
 {
+    // The words are tried first, since numberWord refuses whatever is no number. That is also
+    // how "reserve" is refused for a card.
+    if (w == "none") return kNone;
+    if (w == "foundations") return kFoundationRow;
+    if (isPile && w == "reserve") return kReserve;
+
     // The range -5..63 lets through gaps that the tests below close: -4 and -3 are refused for
     // both kinds, -2 passes for a pile but not for a card.
     const std::int32_t value = numberWord(w, kFoundationRow, kLastPile, what);
